Saving any setting in the file-backed preference store erases members of the preferences file that the store cannot represent. Reading skips a nested object, a null or a fractional number, and the next successful save then writes the file without it, although nobody asked for its removal. Such members should survive a save with their values intact, unless the save itself stores a setting under the same key. If the existing file cannot be read at the moment of saving, the save should report failure and leave the file alone, because replacing it could lose content unseen.

FilePreferenceStore::persist() builds a fresh Json object, appends one member for each entry of values, and hands the dump to atomic_file::write(), which replaces the whole file. Nothing else goes into that object. Whatever the file held that is not in values is therefore gone after a successful save.

That would be harmless if memory held everything in the file, but it does not. PreferenceStore::Value has four alternatives: QString, qint64, bool and QStringList. The class documents its reading as lenient, so members of other JSON types are skipped. fromJson() ends in std::nullopt for a value it has no alternative for, and that result is indistinguishable from absence once the file has been loaded. Skipping on read is sensible, but combined with a full rewrite it becomes a silent deletion. The member was probably put there by another version of the application or by hand, and this store has no reason to decide that it is worthless.

Take a file holding {"a":"x","zoom":1.5}. The number 1.5 is not integral, so json::asInteger() refuses it and only "a" reaches memory. When a caller then runs setString("a", "y"), persist() receives a set with the single key "a" and writes {"a":"y"}, so zoom has vanished. With the new code persist() parses the file first, appends "a" from values, finds that fromJson() gives none for 1.5 and that values has no "zoom", and appends that member too. The result is {"a":"y","zoom":1.5}.

The opposite case is a caller that deliberately takes over such a key. With the same file, setInteger("zoom", 2) puts "zoom" into values. The loop over the file sees that values.contains() is true for this key and leaves the old member out, so the file becomes {"a":"x","zoom":2}. That check also matters for correctness of the document itself: emplace_back() on the underlying object does no duplicate search, so without the check the same name could appear twice.

I could remember the skipped members at load time instead. Values has no alternative to carry them, so this would need a new field in the class and a rule for keeping it in step with each reload and each write. The file about to be replaced already holds these members, and reading it at save time also picks up a foreign member that another process added after the last load. The price is one extra read and parse per save. Preferences are small and saves probably follow user actions for the most part, so I accept that cost.

Reading at save time raises the question of what to do when the read fails. Going on would bring back the same loss in exactly the case where nobody can tell what is lost. load() already follows the principle that writing must not replace settings the store never saw, so persist() logs a warning and returns false. This is a visible change: a file that was readable at load time and has become unreadable since then could be replaced before, and now the save is refused. I do not set m_refuseWrites there, so the next save simply tries the read again. A file that does not exist has nothing to keep, and the save goes ahead.

Content that reads fine but is not a JSON object at save time has no members to carry over. In that case the new code writes the values alone, which is what happens now. Moving such a file aside is something load() does, and I do not want to mix that into saving.

Both functions now need the same steps of rejecting a folder, opening the file, reading to the end and picking a reason. I put these into readContent(), which returns the bytes or none and fills in the reason. The QFile is local to that function, so it is closed on return. load() depends on this, because Windows generally denies renaming an open file, so the explicit close() can go and the comment there has to say why the rename is still safe. The texts that load() logs stay the same.

Two limits are deliberate. Only whole members that fromJson() declines are carried over; an array is read through json::asStringList(), which skips elements that are not strings, and those elements are still lost on a save. Also, removing settings affects only what is in values, so clearing every value leaves the foreign members in the file. Callers that remove by prefix or by key act on settings this store knows, so I consider that right.

A test should write a file with a string, a fractional number, a nested object and a null, change the string through the store, and parse the file to find the other three unchanged. A second should set a value under the fractional number's key and expect that name exactly once, with the new value. A third should make the file unreadable after construction, where the platform allows it, and expect the setter to return false with memory and file as they were.

@@ -3,7 +3,8 @@
  * every change. Setters and removers edit a copy and pass it to commit(), which adopts it only if
  * the subclass's persist() succeeds; reload() brings data the other way through load(). The file
  * store translates between values and JSON, and the outcome of its last load() decides whether
- * persist() may replace the file.
+ * persist() may replace the file. persist() also reads the file again, to carry over the members
+ * that no value type can hold, and writes nothing when that reading fails.
  */
 #include "core/preference_store.h"
 
@@ -182,6 +183,22 @@
     return std::nullopt;
 }
 
+// The bytes of the file, or none with the reason for the log. The file is closed again on return.
+std::optional<QByteArray> readContent(const QString &path, QString &reason)
+{
+    if (QFileInfo(path).isDir()) {
+        reason = QStringLiteral("it is a folder");
+        return std::nullopt;
+    }
+    QFile file(path);
+    std::optional<QByteArray> content;
+    if (file.open(QIODevice::ReadOnly))
+        content = readToEnd(file);
+    if (!content)
+        reason = file.errorString();
+    return content;
+}
+
 } // namespace
 
 FilePreferenceStore::FilePreferenceStore(QString path)
@@ -207,21 +224,18 @@
         m_refuseWrites = false;
         return Values{};
     }
-    QFile file(m_path);
-    std::optional<QByteArray> content;
-    if (!info.isDir() && file.open(QIODevice::ReadOnly))
-        content = readToEnd(file);
+    QString reason;
+    const std::optional<QByteArray> content = readContent(m_path, reason);
     if (!content) {
         // Writing now would replace settings this store never saw.
-        const QString reason = info.isDir() ? QStringLiteral("it is a folder") : file.errorString();
         qWarning().noquote() << "Cannot read the preferences file" << m_path << "(" << reason
                              << "); changes will not be saved until it can be read";
         m_refuseWrites = true;
         return std::nullopt;
     }
-    // Closed before the possible rename below, which Windows generally denies for an open file.
-    file.close();
-
+
+    // readContent() has closed the file, so the possible rename below is not one of an open file,
+    // which Windows generally denies.
     const std::optional<Json> parsed = json::parse(*content);
     if (!parsed || !parsed->is_object()) {
         // Only the path goes to the log: the content may hold private values.
@@ -257,6 +271,19 @@
         qWarning().noquote() << "Preferences not saved:" << m_path << "holds content that could not be read";
         return false;
     }
+    // Members of types that load() skips are not in memory, so they are taken from the file that is
+    // about to be replaced. Without a file there are none.
+    std::optional<Json> onDisk;
+    if (QFileInfo::exists(m_path)) {
+        QString reason;
+        const std::optional<QByteArray> content = readContent(m_path, reason);
+        if (!content) {
+            // Replacing the file now could lose such members unseen.
+            qWarning().noquote() << "Preferences not saved:" << m_path << "cannot be read (" << reason << ")";
+            return false;
+        }
+        onDisk = json::parse(*content);
+    }
     Json object = Json::object();
     // The keys are unique and sorted already; appending skips ordered_json's
     // linear duplicate search per key.
@@ -264,6 +291,13 @@
     members.reserve(size_t(values.size()));
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         members.emplace_back(json::key(it.key()), toJson(it.value()));
+    if (onDisk && onDisk->is_object()) {
+        for (auto it = onDisk->cbegin(); it != onDisk->cend(); ++it) {
+            // A key that has a value in the set was appended above and must not appear twice.
+            if (!fromJson(it.value()) && !values.contains(QString::fromStdString(it.key())))
+                members.emplace_back(it.key(), it.value());
+        }
+    }
     try {
         // The exception becomes a plain false, on which commit() leaves the memory unchanged.
         atomic_file::write(m_path, json::dump(object));
